The monitor tests never watch two PDVs in trouble at once. When an episode opens or ends, the recorded event gives only the alert's kind, so an alert raised for the wrong PDV would look just like the right one. We want each recorded alert event to say which PDV it concerns. We also want cases for a shop with one PDV that answers and one that does not: simultaneous episodes kept apart in the alerts and status.json, also across a restart; a PDV taken out of the register; and a never-reached PDV counted from its first cycle.

`Watched` is what these tests use to see the alerts. Its `alertChanged` handler appends a sign, `+` for an opened episode and `-` for an ended one, followed by `StaleAlerts::kindName(e.kind)`. The event also carries `codigo`, the key of the PDV it concerns, and the handler drops it. The neighbouring `openAlertsChanged` handler does keep the key, because it stores the texts in `shown[codigo]`.

That loss does no harm while the shop has a single PDV, because there is only one candidate. With two PDVs it matters. Suppose CAIXA 02 has been silent too long and the monitor wrongly raises the episode for CAIXA 01. Today the list reads `+SEM_SINCRONISMO` whichever PDV the event names, so a comparison with the expected list passes in both cases. With the key in front, the correct event reads `2 +SEM_SINCRONISMO` and the wrong one reads `1 +SEM_SINCRONISMO`, and the comparison fails as it should.

I put the key into the string instead of recording a list of event structures. Every existing expectation compares a `QStringList`, and a failed comparison of strings is easy to read in the test output. The cost is that the five existing expectations that name an event have to gain the prefix `1 `. Each of them becomes stricter and none is lost. I use the `codigo` and not the `nome`, because the key is what the monitor's signals and the history are addressed by.

The reading of `status.json` has a similar weakness. Three places take element zero of `pdvs`, which is right only as long as one PDV is registered or the order is taken for granted. I want to look an entry up by its `nome`, and to have the test fail with that name when there is no such entry, instead of carrying on with an empty object. A separate list of the names in document order lets a case check which PDVs are present and in which order.

The first new case needs two PDVs whose troubles differ. CAIXA 01 answers and reaches the PDV database, but a trigger refuses the mark of its sale 3. CAIXA 02 is registered at a second loopback address, which the fake probe is told not to answer for. I do not try to bring CAIXA 02 up later: the fixture offers only one PDV database, and whether the server listens on another loopback address depends on the machine.

The times follow from thresholds that the tests already rely on. The first cycle is at 10:00. The row fails for the third turn in a row at 10:10, so `1 +FALHAS_SEGUIDAS` is expected there. The sale has waited fifteen minutes since the first turn at 10:15, which gives `1 +VENDA_PARADA`. With `ALERTA_SEM_SINCRONISMO_MIN=20`, the silence of CAIXA 02 is past its limit at 10:21, which gives `2 +SEM_SINCRONISMO`. I choose 10:21 over 10:20 so that the case does not depend on how the exact limit is treated for a PDV that has never synced.

At that point both PDVs have episodes open, and the case checks the document as well as the events. CAIXA 01 must list `FALHAS_SEGUIDAS` and `VENDA_PARADA` with one pending sale. CAIXA 02 must list only `SEM_SINCRONISMO`, with none pending and the state `OFF_LINE`. This is where a mix-up between the two entries would show.

A restart then has to give each PDV its own episodes back. At 10:25 no event may appear, while `shown` must again hold two texts for `1` and one for `2`. The restart has to pass the same extra INI text, because `start` writes the INI file anew and the threshold would otherwise return to its default. The sequence of dropping the watcher, starting, connecting and watching again now serves three cases, so I give it one function and let the existing case use it too. The order inside it matters: the old watcher must go while the old shell still exists, since its destructor probably still clears hooks there.

Once the trigger is dropped, the cycle at 10:30 must end both episodes of CAIXA 01 in the order the existing case already expects, and nothing else. CAIXA 02 must still show its one text and still carry its alert in the document. This pins down that the recovery of one PDV does not clear the alerts of another.

The last step of this case takes CAIXA 02 out of the register. `StaleAlerts::evaluate` promises that a PDV that leaves takes its episodes with it, each ending with its own event. I remove the row through `PdvRegister` itself, with `moveTo` and `remove`, because that is the program's own path for deleting a register row, whereas a delete made behind its back would probably leave its loaded rows stale. The case first asserts that there are two rows and that the second has CODIGO `2`, so that it cannot delete the wrong one. The next cycle must report `2 -SEM_SINCRONISMO`, and the document must then name only CAIXA 01. Using the register calls for its own header among the includes.

The history closes the case for CAIXA 01: eight turns, no unreachable visit, one sale, six failures and a median lag of ten minutes. The six failures are the cycles at 10:00, 10:05, 10:10, 10:15, 10:21 and 10:25, before the trigger goes. Zero unreachable visits matters most here, because the visits to CAIXA 02 fall in the same hour and must not be counted under `1`. I leave the hour of CAIXA 02 unchecked: the comment on `hours` says that hours without a turn are absent, and whether visits that never reach the database count as turns there would still have to be checked.

The second new case covers a PDV that has never synced at all. Its episode has no last sync to count from, so it counts from when the PDV is first seen in the register, and that moment has to survive a restart. With the default of thirty minutes, the first cycle runs at 10:00, the program restarts, and the cycles at 10:15 and 10:29 must stay quiet. At 10:31 `2 +SEM_SINCRONISMO` must open. If the restart forgot the first sighting, counting would begin again at 10:15 and nothing would open at 10:31, so the case tells the two behaviours apart.

Both the existing stuck-sale case and the first new one need a ready sale of the day with one item, so I move those two calls into a small function that takes the sale number and the time. The item key stays `10 * sale + 1`, which means the existing case stores the same rows as before. The new case reuses number 3 for its refused sale, so the trigger it later drops has the name the existing case already uses.

Nothing in the program changes; the gap is in what the tests can tell apart. The new checks rest on the documented behaviour of `StaleAlerts` and on results that the existing cases already establish for one PDV.

@@ -6,6 +6,7 @@
 #include "app/syncmonitor.h"
 #include "support/salerows.h"
 #include "support/shopfixture.h"
+#include "sync/cycle/pdvregister.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -31,7 +32,7 @@
         , monitor(shop.parts().settings())
     {
         QObject::connect(&monitor, &SyncMonitor::alertChanged, [this](const AlertEvent& e) {
-            events.append((e.opened ? u'+' : u'-') + StaleAlerts::kindName(e.kind));
+            events.append(e.codigo + u' ' + (e.opened ? u'+' : u'-') + StaleAlerts::kindName(e.kind));
         });
         QObject::connect(&monitor, &SyncMonitor::openAlertsChanged,
                          [this](const QString& codigo, const QStringList& texts) { shown[codigo] = texts; });
@@ -51,7 +52,7 @@
         monitor.close();
     }
 
-    // One cycle at the time given; what opened and ended there.
+    // One cycle at the time given; what opened and ended there, each after the CODIGO of its PDV ("1 +VENDA_PARADA").
     QStringList cycleAt(const QDateTime& at)
     {
         m_shop.clock.current = at;
@@ -78,6 +79,48 @@
     return doc.value_or(QJsonObject());
 }
 
+// The names of the document's PDVs, in its order.
+QStringList pdvNames(const QJsonObject& status)
+{
+    QStringList names;
+    for (const QJsonValue& p : status.value(QStringLiteral("pdvs")).toArray())
+        names.append(p.toObject().value(QStringLiteral("nome")).toString());
+    return names;
+}
+
+// The document's entry of the PDV with this name.
+QJsonObject pdvNamed(const QJsonObject& status, const QString& nome)
+{
+    const QJsonArray pdvs = status.value(QStringLiteral("pdvs")).toArray();
+    const qsizetype at = pdvNames(status).indexOf(nome);
+    EXPECT_GE(at, 0) << "not in status.json: " << nome.toStdString();
+    return at < 0 ? QJsonObject() : pdvs[at].toObject();
+}
+
+// CAIXA 01 answers and reaches the PDV database; CAIXA 02 never answers.
+void registerTwoPdvs(ShopFixture& shop)
+{
+    shop.registerPdv(1, QStringLiteral("CAIXA 01"));
+    shop.registerPdv(2, QStringLiteral("CAIXA 02"), QStringLiteral("127.0.0.2"), false);
+}
+
+// A ready sale of the day on the PDV, with one item.
+void sellToday(ShopFixture& shop, int sale, const QTime& at)
+{
+    testsupport::addSale(shop.pdv, sale,
+                         {{QStringLiteral("DATA"), QDate(2026, 12, 16)}, {QStringLiteral("HORA"), at}});
+    testsupport::addItem(shop.pdv, 10 * sale + 1, sale);
+}
+
+// The program ends and starts again on the same root folder, watched anew.
+void restart(std::unique_ptr<Watched>& watched, ShopFixture& shop, const QString& extraIni = QString())
+{
+    watched.reset();
+    shop.start(extraIni);
+    shop.connect();
+    watched = std::make_unique<Watched>(shop);
+}
+
 QStringList alertKinds(const QJsonObject& pdv)
 {
     QStringList kinds;
@@ -94,11 +137,8 @@
     ShopFixture shop;
     shop.registerPdv(1, QStringLiteral("CAIXA 01"));
     const QTime sold[] = {QTime(9, 0), QTime(9, 30), QTime(9, 50)};
-    for (int sale = 1; sale <= 3; ++sale) {
-        testsupport::addSale(shop.pdv, sale,
-                             {{QStringLiteral("DATA"), QDate(2026, 12, 16)}, {QStringLiteral("HORA"), sold[sale - 1]}});
-        testsupport::addItem(shop.pdv, 10 * sale + 1, sale);
-    }
+    for (int sale = 1; sale <= 3; ++sale)
+        sellToday(shop, sale, sold[sale - 1]);
     testsupport::refuseMarks(shop.pdv, QStringLiteral("MOV_VENDAS"), QStringLiteral("COD_VENDA"), 3, 0);
     shop.start();
     shop.connect();
@@ -106,9 +146,9 @@
     auto watched = std::make_unique<Watched>(shop);
     EXPECT_EQ(watched->cycleAt(today(10, 0)), QStringList());
     EXPECT_EQ(watched->cycleAt(today(10, 5)), QStringList());
-    EXPECT_EQ(watched->cycleAt(today(10, 10)), QStringList{QStringLiteral("+FALHAS_SEGUIDAS")});
+    EXPECT_EQ(watched->cycleAt(today(10, 10)), QStringList{QStringLiteral("1 +FALHAS_SEGUIDAS")});
     EXPECT_EQ(watched->cycleAt(today(10, 14)), QStringList());
-    EXPECT_EQ(watched->cycleAt(today(10, 15)), QStringList{QStringLiteral("+VENDA_PARADA")});
+    EXPECT_EQ(watched->cycleAt(today(10, 15)), QStringList{QStringLiteral("1 +VENDA_PARADA")});
     EXPECT_EQ(watched->shown.value(QStringLiteral("1")).size(), 2);
     EXPECT_TRUE(watched->problems.isEmpty()) << watched->problems.join(u'\n').toStdString();
 
@@ -141,20 +181,17 @@
     EXPECT_FALSE(QFile::exists(shop.parts().settings().statusFile() + QStringLiteral(".tmp")));
 
     // The program ends and starts again on the same root folder: the episodes are still open, and said once.
-    watched.reset();
-    shop.start();
-    shop.connect();
-    watched = std::make_unique<Watched>(shop);
+    restart(watched, shop);
     EXPECT_EQ(watched->cycleAt(today(10, 20)), QStringList());
     EXPECT_EQ(watched->shown.value(QStringLiteral("1")).size(), 2) << "the window colours the row again";
     EXPECT_EQ(watched->cycleAt(today(10, 21)), QStringList());
 
     shop.pdv.exec(QStringLiteral("DROP TRIGGER T_MOV_VENDAS_3"));
     EXPECT_EQ(watched->cycleAt(today(10, 25)),
-              (QStringList{QStringLiteral("-VENDA_PARADA"), QStringLiteral("-FALHAS_SEGUIDAS")}));
+              (QStringList{QStringLiteral("1 -VENDA_PARADA"), QStringLiteral("1 -FALHAS_SEGUIDAS")}));
     EXPECT_EQ(watched->cycleAt(today(10, 26)), QStringList());
     EXPECT_TRUE(watched->shown.value(QStringLiteral("1")).isEmpty());
-    pdv = statusOf(shop).value(QStringLiteral("pdvs")).toArray()[0].toObject();
+    pdv = pdvNamed(statusOf(shop), QStringLiteral("CAIXA 01"));
     EXPECT_EQ(pdv.value(QStringLiteral("estado")).toString(), QStringLiteral("SINCRONIZADO"));
     EXPECT_EQ(pdv.value(QStringLiteral("vendas_pendentes")).toInt(), 0);
     EXPECT_TRUE(pdv.value(QStringLiteral("alertas")).toArray().isEmpty());
@@ -187,14 +224,14 @@
     EXPECT_EQ(watched.cycleAt(today(10, 0)), QStringList());
     shop.probe.answering.clear();
     EXPECT_EQ(watched.cycleAt(today(10, 10)), QStringList());
-    EXPECT_EQ(watched.cycleAt(today(10, 20)), QStringList{QStringLiteral("+SEM_SINCRONISMO")});
+    EXPECT_EQ(watched.cycleAt(today(10, 20)), QStringList{QStringLiteral("1 +SEM_SINCRONISMO")});
     EXPECT_EQ(watched.cycleAt(today(10, 50)), QStringList());
-    const QJsonObject pdv = statusOf(shop).value(QStringLiteral("pdvs")).toArray()[0].toObject();
+    const QJsonObject pdv = pdvNamed(statusOf(shop), QStringLiteral("CAIXA 01"));
     EXPECT_EQ(pdv.value(QStringLiteral("estado")).toString(), QStringLiteral("OFF_LINE"));
     EXPECT_EQ(QDateTime::fromString(pdv.value(QStringLiteral("ultimo_sincronismo")).toString(), Qt::ISODate),
               today(10, 0));
     shop.probe.answering.insert(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(watched.cycleAt(today(11, 5)), QStringList{QStringLiteral("-SEM_SINCRONISMO")});
+    EXPECT_EQ(watched.cycleAt(today(11, 5)), QStringList{QStringLiteral("1 -SEM_SINCRONISMO")});
 
     HistoryStore history(shop.parts().settings().historyDatabase(), QStringLiteral("historico-teste"));
     const QList<HistoryStore::Hour> hours = history.hours(QStringLiteral("1"), today(10, 0), today(12, 0));
@@ -205,4 +242,85 @@
     EXPECT_FALSE(hours[1].lagMedian.has_value());
 }
 
+// Two PDVs in trouble at the same time, CAIXA 01 with a sale it cannot mark and CAIXA 02 silent: each has its own
+// episodes, gets them back after a restart and keeps them when the other's end. A PDV taken out of the register ends
+// its episode.
+TEST(SyncMonitor, TheAlertsOfOnePdvStayApartFromThoseOfAnother)
+{
+    const QString ini = QStringLiteral("ALERTA_SEM_SINCRONISMO_MIN=20\n");
+    ShopFixture shop;
+    registerTwoPdvs(shop);
+    sellToday(shop, 3, QTime(9, 50));
+    testsupport::refuseMarks(shop.pdv, QStringLiteral("MOV_VENDAS"), QStringLiteral("COD_VENDA"), 3, 0);
+    shop.start(ini);
+    shop.connect();
+
+    auto watched = std::make_unique<Watched>(shop);
+    EXPECT_EQ(watched->cycleAt(today(10, 0)), QStringList());
+    EXPECT_EQ(watched->cycleAt(today(10, 5)), QStringList());
+    EXPECT_EQ(watched->cycleAt(today(10, 10)), QStringList{QStringLiteral("1 +FALHAS_SEGUIDAS")});
+    EXPECT_EQ(watched->cycleAt(today(10, 15)), QStringList{QStringLiteral("1 +VENDA_PARADA")});
+    EXPECT_EQ(watched->cycleAt(today(10, 21)), QStringList{QStringLiteral("2 +SEM_SINCRONISMO")});
+    QJsonObject status = statusOf(shop);
+    EXPECT_EQ(pdvNames(status), (QStringList{QStringLiteral("CAIXA 01"), QStringLiteral("CAIXA 02")}));
+    const QJsonObject stuck = pdvNamed(status, QStringLiteral("CAIXA 01"));
+    const QJsonObject silent = pdvNamed(status, QStringLiteral("CAIXA 02"));
+    EXPECT_EQ(alertKinds(stuck), (QStringList{QStringLiteral("FALHAS_SEGUIDAS"), QStringLiteral("VENDA_PARADA")}));
+    EXPECT_EQ(stuck.value(QStringLiteral("vendas_pendentes")).toInt(), 1);
+    EXPECT_EQ(alertKinds(silent), QStringList{QStringLiteral("SEM_SINCRONISMO")});
+    EXPECT_EQ(silent.value(QStringLiteral("vendas_pendentes")).toInt(), 0);
+    EXPECT_EQ(silent.value(QStringLiteral("estado")).toString(), QStringLiteral("OFF_LINE"));
+
+    restart(watched, shop, ini);
+    EXPECT_EQ(watched->cycleAt(today(10, 25)), QStringList());
+    EXPECT_EQ(watched->shown.value(QStringLiteral("1")).size(), 2);
+    EXPECT_EQ(watched->shown.value(QStringLiteral("2")).size(), 1);
+
+    shop.pdv.exec(QStringLiteral("DROP TRIGGER T_MOV_VENDAS_3"));
+    EXPECT_EQ(watched->cycleAt(today(10, 30)),
+              (QStringList{QStringLiteral("1 -VENDA_PARADA"), QStringLiteral("1 -FALHAS_SEGUIDAS")}));
+    EXPECT_TRUE(watched->shown.value(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(watched->shown.value(QStringLiteral("2")).size(), 1);
+    status = statusOf(shop);
+    EXPECT_EQ(alertKinds(pdvNamed(status, QStringLiteral("CAIXA 01"))), QStringList());
+    EXPECT_EQ(alertKinds(pdvNamed(status, QStringLiteral("CAIXA 02"))), QStringList{QStringLiteral("SEM_SINCRONISMO")});
+
+    PdvRegister& pdvs = shop.parts().pdvRegister();
+    ASSERT_EQ(pdvs.recordCount(), 2);
+    ASSERT_EQ(pdvs.textAt(1, QStringLiteral("CODIGO")), QStringLiteral("2"));
+    pdvs.moveTo(1);
+    pdvs.remove();
+    EXPECT_EQ(watched->cycleAt(today(10, 35)), QStringList{QStringLiteral("2 -SEM_SINCRONISMO")});
+    EXPECT_EQ(pdvNames(statusOf(shop)), QStringList{QStringLiteral("CAIXA 01")});
+    watched.reset();
+
+    // The visits that did not reach CAIXA 02 are not counted in the hour of CAIXA 01.
+    HistoryStore history(shop.parts().settings().historyDatabase(), QStringLiteral("historico-teste"));
+    ASSERT_TRUE(history.isOpen()) << history.error().toStdString();
+    const QList<HistoryStore::Hour> hours = history.hours(QStringLiteral("1"), today(10, 0), today(11, 0));
+    ASSERT_EQ(hours.size(), 1);
+    EXPECT_EQ(hours[0].turns, 8);
+    EXPECT_EQ(hours[0].unreachable, 0);
+    EXPECT_EQ(hours[0].sales, 1);
+    EXPECT_EQ(hours[0].failures, 6);
+    EXPECT_EQ(hours[0].lagMedian, std::optional<qint64>(10 * 60));
+}
+
+// A PDV that never answered is counted from the first cycle that saw it registered, also when the program starts
+// again before the half hour is over.
+TEST(SyncMonitor, APdvNeverReachedIsCountedFromItsFirstCycleAcrossARestart)
+{
+    ShopFixture shop;
+    registerTwoPdvs(shop);
+    shop.start();
+    shop.connect();
+    auto watched = std::make_unique<Watched>(shop);
+    EXPECT_EQ(watched->cycleAt(today(10, 0)), QStringList());
+    restart(watched, shop);
+    EXPECT_EQ(watched->cycleAt(today(10, 15)), QStringList());
+    EXPECT_EQ(watched->cycleAt(today(10, 29)), QStringList());
+    EXPECT_EQ(watched->cycleAt(today(10, 31)), QStringList{QStringLiteral("2 +SEM_SINCRONISMO")});
+    EXPECT_EQ(alertKinds(pdvNamed(statusOf(shop), QStringLiteral("CAIXA 01"))), QStringList());
+}
+
 } // namespace
